When several lines of a stocktake are wrong, saving the draft or posting the count names the first faulty line and stops. A clerk with a long count corrects that line, tries again and meets the next one. One refusal should report the problems together: negative or non-finite counts when a draft is saved, and those plus repeated and unknown products when a count is posted. A lone problem should keep the text it has today. A long list should state the total and show only its beginning, so that the message stays readable.

The checks on the lines of a count stop at the first fault. `requireCount` throws `PostingRefused` as soon as it sees a count that is negative or not finite. `saveStocktakeDraft` calls it row by row, so the exception leaves the loop at the first bad row and the later rows are never examined.

`postStocktake` behaves the same way, in two stages. Its first loop throws on a bad count or on a product that is already in `seen`. Only when that loop has passed does a second loop call `poster.product`, which refuses an unknown product, again one at a time. A count with a negative quantity, a repeated product and an unknown product therefore takes three attempts before the clerk has seen all three faults.

Take a posting with A1 counted as -1 and B2 counted as -3. Today the message is "商品[A1]的盘点数量不能为负数！" and nothing hints at B2. The clerk corrects A1, posts again and only then reads the same sentence about B2. With the checks gathered, the first attempt answers "盘点单中有2处错误：" followed by the two sentences, each on its own line.

The cause is that finding a fault and refusing the document are one act. I separate them with a small collector, `LineProblems`. The checks add texts to it, and `refuseIfAny` throws once the lines have been examined. The exception type stays `PostingRefused`, so the server methods that call `saveStocktakeDraft` and `postStocktake` need no change. They only receive a longer text when there is more to say.

A single problem must read exactly as it does now. When one text was collected, `refuseIfAny` throws that text alone, without a heading. If only A1 is counted as -1, the message before and after is "商品[A1]的盘点数量不能为负数！". Anything that compares the message for one faulty line keeps matching.

The list also needs a limit. If a client sends a whole warehouse with wrong counts, hundreds of sentences would probably not fit any message window. I show ten, in the constant `kListedProblems`, and close with the number left out. Twelve different negative counts give a heading with 12, ten sentences and "其余2处未列出。". The heading carries the full total, so the clerk knows that more remains after the visible ones.

The same sentence can arise more than once, for instance when an unknown product stands on two lines or a product appears three times. The collector keeps a set of the texts it already holds and ignores a repetition. The total therefore counts distinct messages rather than faulty lines. This also preserves the single-problem case: a product listed three times under the same spelling yields one duplicate text, and the message is the present one. Spelling matters here, because `seen` compares through `lowerAscii` while the text shows the id as it was sent, so "a1" and "A1" as second and third occurrences give two texts.

In `postStocktake` the count check and the duplicate check belong in one pass, because then their texts follow the order of the lines. That pass becomes `checkedProducts`, which returns each product once, for the preload. A repeated product is left out of the returned list, so `poster.preload` still receives distinct ids, as it does now, even though the loop no longer stops at a repetition.

Unknown products are harder, since the refusal comes from the poster and its text is written there. I could test for the product with a query of my own, but that would duplicate the poster's rule and wording, and it would give up the benefit of the preload. Instead, `postedRows` builds the history row of each line and catches `PostingRefused` around `poster.product`, passing the text on unchanged. It catches only that type. A `PostingDbError` is a failure of the database and not a fault of the line, so it still goes straight to the caller.

This moves the poster and its preload ahead of the refusal. A posting with a negative count now reads the rules, the products and their stock before it is refused, whereas today it stops earlier. I accept that cost, because it occurs only for a refused document and is what allows all three kinds of fault to appear together. These steps only read, and `problems.refuseIfAny()` stands before the loop that works out the differences, so no movement is prepared for a count that has a faulty line.

When lines are refused, `posted` holds fewer rows than `lines`, because a refused product adds none. That is harmless, as `refuseIfAny` throws immediately afterwards whenever a text was collected. When nothing was collected, every line has its row, in the order of the lines, just as the present loop produces them. The difference loop then deals only with `missing` and `found`, and its calculation stays as it is.

For drafts I gather the count check alone. The present loop there does not look at repeated products, and a draft is unfinished work, so refusing one for a repetition would turn away something that is saved today. The check still comes before `deleteDraftRows`, so a refused save leaves the rows of the earlier draft in place even before the caller rolls back.

One refusal stays outside this. If goods left the warehouse after the snapshot, a loss can exceed the current stock, and the poster probably refuses it while it writes the document. Foreseeing that here would mean repeating its rule about negative stock together with its tolerance, and the two copies could drift apart. That check is better left in the one place that owns it.

Tests should pin down the exact text for one negative count, in a draft and in a posting, and the combined message for two. A posting with a negative count, a repeated product and an unknown product should produce one message that names all three. Ten distinct problems should be listed without the closing line, and eleven should end with "其余1处未列出。". After a refused draft save, the earlier draft rows should still be there, and a correct count should post the same loss and overflow documents and history rows as before.

@@ -4,14 +4,20 @@
 #include "engine/posting/ledger_credit.h"
 #include "engine/posting/stock_documents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine::posting {
 
 namespace {
 
 constexpr double kCountEpsilon = 1e-7;
+// How many problems one refusal spells out; the rest are only counted.
+constexpr std::size_t kListedProblems = 10;
 
 void requireStocktakeHeader(Connection& db, const StocktakeHeader& h)
 {
@@ -86,9 +92,52 @@
     q.run();
 }
 
-void requireCount(const std::string& productId, double counted)
-{
-    if (!std::isfinite(counted) || counted < 0) throw PostingRefused("商品[" + productId + "]的盘点数量不能为负数！");
+// What is wrong with the lines of a count, gathered over all of them, so that the clerk can correct
+// them together instead of meeting one refusal after the other.
+class LineProblems {
+public:
+    // A text that is already held is not added again.
+    void add(const std::string& text)
+    {
+        if (known_.insert(text).second) texts_.push_back(text);
+    }
+
+    // Refuses when there is a problem: a single one with its own text, several as a list.
+    void refuseIfAny() const
+    {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw PostingRefused(texts_.front());
+        const std::size_t listed = std::min(texts_.size(), kListedProblems);
+        std::string message = "盘点单中有" + std::to_string(texts_.size()) + "处错误：";
+        for (std::size_t i = 0; i < listed; ++i) message += "\n" + texts_[i];
+        if (texts_.size() > listed) message += "\n其余" + std::to_string(texts_.size() - listed) + "处未列出。";
+        throw PostingRefused(message);
+    }
+
+private:
+    std::vector<std::string> texts_; // in the order they were found
+    std::set<std::string> known_;
+};
+
+void checkCount(const std::string& productId, double counted, LineProblems& problems)
+{
+    if (!std::isfinite(counted) || counted < 0) problems.add("商品[" + productId + "]的盘点数量不能为负数！");
+}
+
+// Checks the lines' counts and that no product repeats; returns the products, each one once.
+std::vector<std::string> checkedProducts(const std::vector<StocktakeLine>& lines, LineProblems& problems)
+{
+    std::set<std::string> seen; // a product counted twice would be corrected twice against the same stock
+    std::vector<std::string> products;
+    products.reserve(lines.size());
+    for (const StocktakeLine& line : lines) {
+        checkCount(line.productId, line.counted, problems);
+        if (seen.insert(lowerAscii(line.productId)).second)
+            products.push_back(line.productId);
+        else
+            problems.add("商品[" + line.productId + "]在盘点单中重复，不能保存！");
+    }
+    return products;
 }
 
 // The name, main unit, size (P_Type) and barcode the history shows with a posted line.
@@ -107,6 +156,22 @@
     return r;
 }
 
+// The history rows of the lines, in their order. A product that the poster refuses becomes a problem
+// and gets no row.
+std::vector<StocktakeCountRow> postedRows(StockPoster& poster, const std::vector<StocktakeLine>& lines, LineProblems& problems)
+{
+    std::vector<StocktakeCountRow> posted;
+    posted.reserve(lines.size());
+    for (const StocktakeLine& line : lines) {
+        try {
+            posted.push_back(postedRow(poster.product(line.productId), line));
+        } catch (const PostingRefused& refusal) {
+            problems.add(refusal.what());
+        }
+    }
+    return posted;
+}
+
 std::string stocktakeNumberAt(const PostingTime& at)
 {
     std::string digits;
@@ -126,7 +191,9 @@
     if (stocktakePosted(db, h.number, h.warehouse)) throw PostingRefused("盘点单[" + h.number + "]已经修正库存，不能再保存！");
     if (numberHeldElsewhere(db, h.number, h.warehouse))
         throw PostingRefused("盘点单号[" + h.number + "]已被其它盘点单使用，请重新新建盘点单！");
-    for (const StocktakeCountRow& r : rows) requireCount(r.productId, r.counted);
+    LineProblems problems;
+    for (const StocktakeCountRow& r : rows) checkCount(r.productId, r.counted, problems);
+    problems.refuseIfAny();
     deleteDraftRows(db, h.number, h.warehouse);
     for (const StocktakeCountRow& r : rows) insertStocktakeRow(db, h, r, StocktakeState::Draft);
 }
@@ -143,23 +210,17 @@
     h.number = freeStocktakeNumber(db, h.number.empty() ? stocktakeNumberAt(at) : h.number, h.warehouse);
     if (h.date.empty()) h.date = at.dateTime.substr(0, 10);
 
-    std::set<std::string> seen; // a product counted twice would be corrected twice against the same stock
-    std::vector<std::string> products;
-    products.reserve(lines.size());
-    for (const StocktakeLine& line : lines) {
-        requireCount(line.productId, line.counted);
-        if (!seen.insert(lowerAscii(line.productId)).second) throw PostingRefused("商品[" + line.productId + "]在盘点单中重复，不能保存！");
-        products.push_back(line.productId);
-    }
+    LineProblems problems;
+    const std::vector<std::string> products = checkedProducts(lines, problems);
 
     // One poster for both documents: it reads the products and their stock once for the whole count.
     StockPoster poster(db, StockRules::fromParameters(db));
     poster.preload(products, h.warehouse);
+    const std::vector<StocktakeCountRow> posted = postedRows(poster, lines, problems);
+    problems.refuseIfAny();
+
     std::vector<MovementLine> missing, found;
-    std::vector<StocktakeCountRow> posted;
-    posted.reserve(lines.size());
     for (const StocktakeLine& line : lines) {
-        posted.push_back(postedRow(poster.product(line.productId), line));
         // The difference the clerk confirmed on the count: goods sold or received since the snapshot
         // are already in the stock and must not be corrected a second time.
         const double difference = line.counted - line.snapshotStock;
